AddDemoLighthouse takes it on trust that the rest of the demo is ready. Without a start scene, a start character, or a "Cove" scene with music, or when a picture has no path, it still runs to the end, and the demo comes out silently broken: for example a mute lighthouse or a door without a picture. It also adds a second "Lighthouse" or "Pause" scene, or a second action on the menu key, without complaint. In these cases it should fail with an exception whose message says what is wrong, and leave the game untouched. A complete demo must come out as before.

AddDemoLighthouse reads the start scene and the start character straight out of the game object with GetLink, takes the music from whatever FindScene gives for "Cove", and passes the result of pathOf directly into the calls that build scenes and objects. It examines none of these values. The function returns void, so its caller also gets no sign that something was missing.

The cause of the silence lies in the data model. A TQuistralenObject handle may be empty, and its accessors check validity first and yield a fixed default. That is convenient for code that reads a game while it runs, but it means that a builder working on an empty handle does not crash. It carries on and produces a game with holes in it.

The cove is the clearest example. If no scene is called "Cove", FindScene ends in return {}, and GetPath(kFieldSceneMusic) on that empty handle gives the default path, which is presumably an empty one. The present code hands that path to lighthouse.SetPath, and the lighthouse has no music of its own. With the check in place, the same game gives an exception that reads: The demo's lighthouse cannot be added: the scene "Cove" is missing. If the cove exists but its music path is empty, the message says that the scene has no music.

The second example is a picture. Suppose pathOf("door.png") returns an empty TFileName. DemoObject documents an empty path as meaning no picture, and AddObject probably passes the path on to it, so the harbour gets a door that can be clicked but not seen. After the change the call stops with: The demo's lighthouse cannot be added: no path for the picture "door.png".

A missing hero is worse than it looks. The action "Back to the game" targets hero through kPartShowCharacter, and the pause menu is meant to be left that way. With an empty hero, the menu would still open on its key, but its way back would point at nothing. A missing start scene similarly leaves the outer door without a scene to stand in.

The opposite kind of bad input is a game that already has these parts. Nothing here asks whether a "Lighthouse" or "Pause" scene exists, so a second call would probably add both again. Any later lookup of a scene by its name would then be ambiguous. The menu key has the same problem: the pause action is stored among kFieldGameKeyActions with kDemoMenuKey, and another action may already be there with that value. I have not checked which of the two would win at run time, but neither outcome is one that a demo should depend on.

I put all the checks into CheckNeeds, which runs directly after the game object is fetched and before the two fade settings are written. The order matters more than the individual conditions. If each check stood beside its use, a missing menu picture would be noticed only after the lighthouse and the door had been added, and the caller would hold a half-built game. With everything checked first, a refused call has changed nothing, because the checks only read links, names, integers and paths.

CheckNeeds returns a TLighthouseNeeds with the harbour, the hero, the music and the six picture paths. AddDemoLighthouse then uses exactly the values that were checked and does not itself ask for them a second time; only AddScene still reads the start scene from the game object, for its font. As a consequence, pathOf is called once for each picture and before any building starts. The cursor's path used to be requested inside the loop over the two animation links, hence twice. For a function that only maps a name to a path, that makes no difference.

I considered building whatever is possible and leaving out the rest, for instance using the harbour's music when the cove is absent. That would suit a game that has to keep running, but this is a tool whose product is the demo itself. A demo without its pause menu is not a useful result, and a quiet fallback would hide the mistake that caused it. Returning false is not available either, since the declaration in the header is void and stays as it is.

That leaves an exception. I use std::invalid_argument, because both the game and the path function are arguments of the call and the fault lies in what they contain. This needs only the standard header stdexcept. DemoGame.cpp calls AddDemoLighthouse directly. Whether anything above it catches exceptions still has to be checked. If nothing does, the tool ends abnormally, which is still preferable to writing a defective demo.

The requirements stay close to what the header already promises: it says that the harbour, the hero and the cove's music are made before. I do not demand more of the harbour than that it exists. Its cursor link is still copied into the lighthouse as it is, because the header does not list it as a condition, and refusing a game on that ground would be a new rule.

The picture check asks only whether the path is empty, using IsEmpty from TFileName. It does not ask whether the file exists. The demo's pictures are drawn and written by the tool itself, and DrawDemoLighthousePictures is used from a different place than the game is built, so I cannot assume that the files are on disk when this function runs. A check with FileExists could refuse a perfectly good build.

For a complete demo the outcome is the same as before. The scene names become the constants kLighthouseScene, kPauseScene and kCoveScene with the same texts, so that the check for an existing scene and the creation of that scene cannot drift apart. The door, the menu, the cursor frames and the "Back" object receive the same paths that pathOf gave them before.

A test should first pin down that a prepared game still gets both scenes and the pause action. Then each bad input deserves a case of its own: no start scene, no start character, no "Cove", a "Cove" without music, an empty path for one picture, an existing "Pause" scene, and a foreign key action on kDemoMenuKey. Each case should expect std::invalid_argument and then compare the number of scenes and the fade kind with their values before the call, which confirms that a refusal leaves the game alone. Calling the function twice on one game is a cheap extra case, and it should fail on the "Lighthouse" scene.

@@ -1,4 +1,6 @@
 #include "DemoLighthouse.h"
+
+#include <stdexcept>
 
 #include "DemoFont.h"
 #include "DemoHarbour.h"
@@ -84,6 +86,94 @@
     return {};
 }
 
+// The scenes made here, and the one whose music the lighthouse plays.
+const char* const kLighthouseScene = "Lighthouse";
+const char* const kPauseScene = "Pause";
+const char* const kCoveScene = "Cove";
+
+// What the lighthouse and the menu build on, checked before anything is added.
+struct TLighthouseNeeds {
+    TQuistralenObject harbour;
+    TQuistralenObject hero;
+    TFileName music; // the cove's
+    TFileName background;
+    TFileName lightMap;
+    TFileName door;
+    TFileName menu;
+    TFileName back;
+    TFileName cursor;
+};
+
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::invalid_argument("The demo's lighthouse cannot be added: " + reason);
+}
+
+// The object a link of the game names.
+TQuistralenObject RequireLink(const TQuistralenObject& root, int fieldId, const std::string& what)
+{
+    TQuistralenObject object = root.GetLink(fieldId);
+    if (object.IsInvalid())
+        Refuse("the game has no " + what);
+    return object;
+}
+
+TFileName RequireCoveMusic(const TQuistralenObject& root)
+{
+    const TQuistralenObject cove = FindScene(root, kCoveScene);
+    if (cove.IsInvalid())
+        Refuse(std::string("the scene \"") + kCoveScene + "\" is missing");
+    TFileName music = cove.GetPath(kFieldSceneMusic);
+    if (music.IsEmpty())
+        Refuse(std::string("the scene \"") + kCoveScene + "\" has no music");
+    return music;
+}
+
+// An empty path would quietly leave the picture out.
+TFileName RequirePicture(const TDemoPicturePath& pathOf, const char* name)
+{
+    TFileName path = pathOf(name);
+    if (path.IsEmpty())
+        Refuse(std::string("no path for the picture \"") + name + "\"");
+    return path;
+}
+
+void RequireNewScene(const TQuistralenObject& root, const char* name)
+{
+    if (FindScene(root, name).IsValid())
+        Refuse(std::string("the game already has a scene \"") + name + "\"");
+}
+
+// A key action keeps its key as its execution type.
+void RequireFreeMenuKey(const TQuistralenObject& root)
+{
+    TQuistralenObjectList actions;
+    root.GetLinks(kFieldGameKeyActions, 0, actions);
+    for (const TQuistralenObject& action : actions) {
+        if (action.GetInt(kFieldActionExecutionType) == kDemoMenuKey)
+            Refuse("the key action \"" + action.GetName() + "\" already uses the menu's key");
+    }
+}
+
+// Only reads the game, so that a refusal leaves it as it was.
+TLighthouseNeeds CheckNeeds(const TQuistralenObject& root, const TDemoPicturePath& pathOf)
+{
+    TLighthouseNeeds needs;
+    needs.harbour = RequireLink(root, kFieldGameStartScene, "start scene");
+    needs.hero = RequireLink(root, kFieldGameStartCharacter, "start character");
+    needs.music = RequireCoveMusic(root);
+    RequireNewScene(root, kLighthouseScene);
+    RequireNewScene(root, kPauseScene);
+    RequireFreeMenuKey(root);
+    needs.background = RequirePicture(pathOf, "lighthouse.png");
+    needs.lightMap = RequirePicture(pathOf, "lighthouse_light.png");
+    needs.door = RequirePicture(pathOf, "door.png");
+    needs.menu = RequirePicture(pathOf, "menu.png");
+    needs.back = RequirePicture(pathOf, "back.png");
+    needs.cursor = RequirePicture(pathOf, "menu_cursor.png");
+    return needs;
+}
+
 } // namespace
 
 std::vector<std::string> DemoLighthousePictureNames()
@@ -94,22 +184,24 @@
 void AddDemoLighthouse(TQuistralenGame& game, const TDemoPicturePath& pathOf)
 {
     TQuistralenObject root = game.GetGameObject();
-    TQuistralenObject harbour = root.GetLink(kFieldGameStartScene);
-    const TQuistralenObject hero = root.GetLink(kFieldGameStartCharacter);
+    // Throws before the game is changed when it or the pictures are not ready.
+    const TLighthouseNeeds needs = CheckNeeds(root, pathOf);
+    const TQuistralenObject& harbour = needs.harbour;
+    const TQuistralenObject& hero = needs.hero;
     root.SetInt(kFieldGameSceneFadeKind, kFadeInAndOut, eChangeIfDifferent);
     root.SetInt(kFieldGameSceneFadeTime, kFadeMilliseconds, eChangeIfDifferent);
 
     // Inside, the light falls from the lamp at the top: the hero is lit more the further
     // up he stands.
-    TQuistralenObject lighthouse = AddScene(game, "Lighthouse", pathOf("lighthouse.png"));
-    lighthouse.SetPath(kFieldSceneLightMap, pathOf("lighthouse_light.png"), eChangeIfDifferent);
-    lighthouse.SetPath(kFieldSceneMusic, FindScene(root, "Cove").GetPath(kFieldSceneMusic), eChangeIfDifferent);
+    TQuistralenObject lighthouse = AddScene(game, kLighthouseScene, needs.background);
+    lighthouse.SetPath(kFieldSceneLightMap, needs.lightMap, eChangeIfDifferent);
+    lighthouse.SetPath(kFieldSceneMusic, needs.music, eChangeIfDifferent);
     lighthouse.SetLink(kFieldSceneCursor, harbour.GetLink(kFieldSceneCursor), false);
     // The first object: where a character placed without a point stands.
     TQuistralenObject inside = AddObject(game, lighthouse, "Lighthouse door", TFileName(), TRect(280, 300, 80, 120),
         TPoint(320, 440), 90);
     AddCountingSceneAction(game, lighthouse, "Welcome", kEnteringScene, "LighthouseVisits");
-    TQuistralenObject outside = AddObject(game, harbour, "Door", pathOf("door.png"), kDoor,
+    TQuistralenObject outside = AddObject(game, harbour, "Door", needs.door, kDoor,
         TPoint(kDoor.x + kDoor.width / 2, 440), 90);
     outside.SetInt(kFieldObjectPaintOrder, kDoor.y + kDoor.height, eChangeIfDifferent); // its front edge
     AddCountingSceneAction(game, harbour, "Farewell", kLeavingScene, "HarbourLeaves");
@@ -123,18 +215,18 @@
 
     // The pause menu: its own cursor, shown by a key, left through "Back" to the scene
     // the hero is in.
-    TQuistralenObject menu = AddScene(game, "Pause", pathOf("menu.png"));
+    TQuistralenObject menu = AddScene(game, kPauseScene, needs.menu);
     menu.SetBool(kFieldSceneIsMenu, true, eChangeIfDifferent);
     TQuistralenObject cursor = DemoMake(game, eTableCursors, root, kFieldGameCursors, "Menu hand");
     for (int link : {kFieldCursorActiveAnimation, kFieldCursorInactiveAnimation}) {
         TQuistralenObject animation = cursor.GetLink(link);
-        animation.SetSpriteList(kFieldAnimationFrames, {DemoSprite(pathOf("menu_cursor.png"), TPoint(0, 0))},
+        animation.SetSpriteList(kFieldAnimationFrames, {DemoSprite(needs.cursor, TPoint(0, 0))},
             eChangeIfDifferent);
         animation.SetInt(kFieldAnimationLoops, 0, eChangeIfDifferent);
         animation.SetPoint(kFieldAnimationCentre, TPoint(0, 0), eChangeIfDifferent);
     }
     menu.SetLink(kFieldSceneCursor, cursor, false);
-    TQuistralenObject back = AddObject(game, menu, "Back", pathOf("back.png"), kBack, TPoint(320, 400), -1);
+    TQuistralenObject back = AddObject(game, menu, "Back", needs.back, kBack, TPoint(320, 400), -1);
     TQuistralenObject resume = AddAction(game, back, kFieldObjectActions, "Back to the game", kLeftClickAtOnce);
     AddPart(game, resume, "Show scene", kPartShowCharacter, hero, 1);
     TQuistralenObject pause = AddAction(game, root, kFieldGameKeyActions, "Pause", kDemoMenuKey);
